`clk-log` can print a card's whole list of clock writes, or one item of the writes of a given kind and address. Anything between is ignored without a word: `clk-log NAME spi` prints every write. A misspelt kind in the item form looks like "no such write", and no form shows which transaction a write belongs to.

Let `clk-log` narrow the list by kind alone or by kind and address, start from a transaction (`from=TXN`), keep the last N matches (`last=N`) and show transaction numbers (`txn=1`). Refuse unknown kinds and surplus words. Valid commands of today's two documented forms must print what they print now.

The `clk-log` command has two branches today. The first runs when the command has exactly five words, and it prints one item of each entry whose kind and address match. The second runs for any other number of words, and it prints every entry with its kind, address and values. The help text documents just these two forms: the bare `clk-log NAME`, and the one with KIND, ADDR and ITEM together.

The trouble is in how the second branch is reached. It tests the command word and nothing else, so `clk-log NAME spi` has three words, misses the five-word test and prints the whole log. A test author who expects the SPI writes gets the `glob` and `dma` ones as well, with no sign that the third word was ignored. Six words or more end the same way.

A second weakness sits in the five-word branch. The kind is compared with `e.kind` and checked against nothing else, so a typing error such as `sip` matches no entry and the answer is a bare `* end`. That is also the correct answer when the host has made no such write. A test that asserts the absence of a write would therefore pass because of the typing error.

The third gap is the transaction number. Each `ClockWrite` carries `txn`, but neither branch prints it. The card counts its transactions over its whole life, and faults are set by that same number, so it is the natural way to relate a clock write to other traffic. It also lets a test look at what happened after a certain moment without emptying the log with `clk-log-clear`, which forgets everything for every later check too.

I want one parser and one printer in place of the two branches. The words behind the card name fill a `LogQuery`, a small predicate decides whether an entry matches it, and `print_log` writes the lines. Adding further `w.size()` tests beside the existing one would be shorter at first, but the options can be combined with any of the positional forms, so a branch for each word count would soon repeat the same loop several times.

For the options I use the `key=value` form, because the help text already shows `clk-freq` taking `ready=N` and `valid=0|1` in that way. A word that contains `=` is an option, and any other word is taken as KIND, ADDR or ITEM in that order. None of the kinds contains an equals sign, so the two groups cannot be confused, and the options can stand anywhere behind the card name. A bad option gives the same "bad argument" wording that the command family uses elsewhere.

ADDR and ITEM go through `number`, as they do now, so the accepted spellings stay decimal and `0x` hexadecimal. The values of `from=` and `last=` use `number` too, not `parse_count`. The latter stops at 1000000 and turns the word `never` into -1, and neither suits a 64-bit transaction number. Since `number` reads into an unsigned type, a negative value is refused without an extra test.

Take a log with three entries: transaction 7 wrote 0x1 to `spi` 0x0, transaction 9 wrote 0x10 and 0x20 to `spi` 0x2, and transaction 12 wrote 0x5 to `glob` 0x100003. Under the present lines `clk-log NAME spi` gives three entry lines and then `* end`. Under the new ones it gives `* spi 0x0 0x1`, `* spi 0x2 0x10 0x20` and `* end`. With `last=1 txn=1` behind it, the answer is `* 9 spi 0x2 0x10 0x20` followed by `* end`.

The item form keeps its result. `clk-log NAME spi 0x2 1` prints `* 0x20` and `* end` before and after, because the predicate still passes over entries too short to hold the item, and the printer still writes the bare value. With `txn=1` added there are six words, so the present lines print the whole log, while the new ones print `* 9 0x20`. The misspelt `clk-log NAME sip 0x2 0` turns from a bare `* end` into an error line that lists the valid kinds.

The order in which the filters apply matters. `last=N` has to count matches, not raw entries: in the example, `spi last=1` must give transaction 9, although the newest entry of the log is the `glob` write. So I first collect pointers to the matching entries and then skip all but the last N of them. The log is not touched while the answer is being built, so the pointers stay valid. `last=0` prints just `* end`, and an N larger than the number of matches prints them all.

The default for `last` can be `kMaxLog`, since that constant is the number of host writes kept at most, and a query without the option therefore drops nothing. The default for `from` is 0, and transactions are counted from 1, so it selects every entry as well. The lower bound is inclusive: `from=9` keeps transaction 9. That suits someone who has read a number from a `txn=1` line and wants to start there, and anyone who wants later writes alone can pass the next number.

The valid kinds need a list to check against. I put `kLogKinds` beside `kMaxLog` with the four names that the help text gives, and I add a sentence to the comment above `target`, because a kind introduced there and forgotten in the list would be refused by `clk-log`. Named constants for the kinds throughout the device code would tie the two more tightly, but that would touch working code which this need does not concern.

Three things change for a caller who strays from the documented forms. An unknown kind is an error, three or four words now filter, and a surplus positional word gets the usage line. The usage text itself also changes, as the old one would describe the command wrongly. The help text has to describe the new form, and the simulator's README probably needs the same update separately. All words are parsed before any output is built, so a failing command answers with its error line alone.

A test should pin down the two old forms character for character on a log with several kinds. It should then check the filter by kind, the filter by kind and address, and `last=` together with a kind whose newest match is not the newest entry. It should also check `from=` at exactly the number of an existing transaction, and `txn=1` both with and without ITEM. On the refusing side, a misspelt kind, a fourth positional word, `last=-1` and an unknown option should each give a line that starts with `!`.

@@ -4,7 +4,7 @@
  * device, and an access that maps to none changes nothing here. Writes also restart the read
  * counts on which later answers depend, so what a status read returns follows from the order of
  * the writes and reads before it. The second half parses the clk-* text commands, which switch the
- * behaviours on and print the log.
+ * behaviours on and print the log, whole or narrowed to the writes a test asks for.
  */
 #include "clocks.h"
 
@@ -14,10 +14,13 @@
 
 #include "klv3/transport/kelvane3_fem_protocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace klv3sim {
 
@@ -25,6 +28,9 @@
 
 // Host writes kept at most (the oldest go first).
 constexpr std::size_t kMaxLog = 100000;
+
+// The kinds a logged write can have; clk-log refuses any other.
+constexpr const char *kLogKinds[] = {"spi", "glob", "dma", "chanspi"};
 
 constexpr std::uint32_t kPllStatus = 5; // SPI address of the control and status word
 constexpr std::uint32_t kPllLockBits = 0x03000000;
@@ -44,7 +50,8 @@
 
 // Gives the kind and address under which an access is logged and later looked up.
 // Second-generation global registers take the form 0x100000 plus offset whatever their bus
-// address, so counter 2 is glob 0x100012.
+// address, so counter 2 is glob 0x100012. A kind added here must go into kLogKinds too, or clk-log
+// does not accept it.
 ClockDevices::Target ClockDevices::target(const Card &card, std::uint32_t space,
                                           std::uint32_t address) const {
     if (card.persona() == Persona::Gen1) {
@@ -171,9 +178,12 @@
     "#   (bits 0-19); bit 31 (and 30) from the N-th read of counter 0 after a start (a write\n"
     "#   of 0), never for the counters of MASK; bit 29 = valid\n"
     "# clk-mmcm NAME locked|unlocked [MONITOR]  ADC clock MMCM status (0x1c01 bit 0), monitor\n"
-    "# clk-log NAME [KIND ADDR ITEM]      host writes to the clock devices, in order:\n"
-    "#   * KIND ADDR V... (KIND spi, glob, dma, chanspi), then * end; with KIND ADDR\n"
-    "#   ITEM only item ITEM (from 0) of each write of KIND to ADDR, one * V a line\n"
+    "# clk-log NAME [KIND [ADDR [ITEM]]] [from=TXN] [last=N] [txn=0|1]\n"
+    "#   host writes to the clock devices, in order: * KIND ADDR V... (KIND spi, glob,\n"
+    "#   dma, chanspi), then * end; KIND and ADDR keep the writes of that kind and (first)\n"
+    "#   address, ITEM shows only item ITEM (from 0) of each, one * V a line;\n"
+    "#   from=TXN leaves out the transactions before TXN, last=N all but the last N of\n"
+    "#   the writes selected; txn=1 puts the transaction number behind the * of each write\n"
     "# clk-log-clear NAME                 forget them\n";
 
 // Base 0 lets 0x10 mean 16 and 010 mean 8. The word "never" succeeds with -1, which is why valid=
@@ -200,6 +210,82 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%x", v);
     return buf;
+}
+
+// What clk-log is asked to print. The defaults select the whole log.
+struct LogQuery {
+    std::optional<std::string> kind;
+    std::optional<std::uint32_t> address;
+    std::optional<std::uint32_t> item; // print this item alone
+    std::uint64_t from = 0;            // first transaction; they count from 1
+    std::size_t last = kMaxLog;        // matches printed at most, the newest ones
+    bool txn = false;                  // print the transaction numbers
+};
+
+// Reads the words behind the card name; an error text, empty on success. A word with '=' is an
+// option and may stand anywhere; the others are KIND, ADDR and ITEM in this order.
+std::string parse_log_query(const std::vector<std::string> &w, LogQuery &q) {
+    const std::string usage =
+        "! usage: clk-log NAME [KIND [ADDR [ITEM]]] [options] (see clk-help)\n";
+    for (std::size_t i = 2; i < w.size(); ++i) {
+        const std::string &a = w[i];
+        const auto eq = a.find('=');
+        if (eq != std::string::npos) {
+            const std::string key = a.substr(0, eq), val = a.substr(eq + 1);
+            bool ok = false;
+            if (key == "from") {
+                ok = number(val, q.from);
+            } else if (key == "last") {
+                ok = number(val, q.last);
+            } else if (key == "txn") {
+                ok = val == "0" || val == "1";
+                q.txn = val == "1";
+            }
+            if (!ok) return "! bad argument " + a + " (see clk-help)\n";
+        } else if (!q.kind) {
+            // A misspelt kind would otherwise look like a log without such writes.
+            if (std::find(std::begin(kLogKinds), std::end(kLogKinds), a) == std::end(kLogKinds))
+                return "! no kind " + a + " (spi, glob, dma, chanspi)\n";
+            q.kind = a;
+        } else if (!q.address || !q.item) {
+            std::uint32_t v = 0;
+            if (!number(a, v)) return usage;
+            (q.address ? q.item : q.address) = v;
+        } else {
+            return usage;
+        }
+    }
+    return "";
+}
+
+// Addresses are compared in their logged form. Entries too short to have the item are passed over
+// without an error, so there can be fewer lines than matching writes.
+bool selected(const LogQuery &q, const ClockWrite &e) {
+    if (q.kind && e.kind != *q.kind) return false;
+    if (q.address && e.address != *q.address) return false;
+    if (q.item && *q.item >= e.values.size()) return false;
+    return e.txn >= q.from;
+}
+
+std::string print_log(const std::deque<ClockWrite> &log, const LogQuery &q) {
+    // Collected first, because last=N counts the matches and not the entries of the log.
+    std::vector<const ClockWrite *> found;
+    for (const ClockWrite &e : log)
+        if (selected(q, e)) found.push_back(&e);
+    std::string out;
+    for (std::size_t i = found.size() - std::min(found.size(), q.last); i < found.size(); ++i) {
+        const ClockWrite &e = *found[i];
+        out += "*";
+        if (q.txn) out.append(" ").append(std::to_string(e.txn));
+        if (q.item) {
+            out.append(" ").append(hex(e.values[*q.item]));
+        } else {
+            out.append(" ").append(e.kind).append(" ").append(hex(e.address));
+            for (std::uint32_t v : e.values) out.append(" ").append(hex(v));
+        }
+        out += "\n";
+    }
+    return out + "* end\n";
 }
 
 } // namespace
@@ -268,26 +354,12 @@
         dev.set_mmcm(w[2] == "locked", static_cast<std::uint32_t>(monitor));
         return "* ok\n";
     }
-    if (cmd == "clk-log" && w.size() == 5) {
-        std::uint32_t address = 0, item = 0;
-        if (!number(w[3], address) || !number(w[4], item))
-            return "! usage: clk-log NAME [KIND ADDR ITEM]\n";
-        std::string out;
-        // Addresses are compared in their logged form. Entries too short to have the item are
-        // passed over without an error, so there can be fewer lines than matching writes.
-        for (const ClockWrite &e : dev.log())
-            if (e.kind == w[2] && e.address == address && item < e.values.size())
-                out.append("* ").append(hex(e.values[item])).append("\n");
-        return out + "* end\n";
-    }
     if (cmd == "clk-log") {
-        std::string out;
-        for (const ClockWrite &e : dev.log()) {
-            out.append("* ").append(e.kind).append(" ").append(hex(e.address));
-            for (std::uint32_t v : e.values) out.append(" ").append(hex(v));
-            out += "\n";
-        }
-        return out + "* end\n";
+        // All words are parsed before anything is printed, so a bad one gives its error alone.
+        LogQuery q;
+        const std::string error = parse_log_query(w, q);
+        if (!error.empty()) return error;
+        return print_log(dev.log(), q);
     }
     if (cmd == "clk-log-clear") {
         dev.clear_log();
